For an elliptic arc with exactly one zero radius, which is a flat segment, paramOf answers the start angle for points between the arc's ends, so lengths measured from them are wrong. It should give the parameter at which the arc first reaches the point.

In AcGeEllipArc2d::paramOf, the guard before u and v returns m_startAngle when det is zero or when either radius is zero. The radius part protects the atan2 call, which divides by both radii. When both radii are zero, every parameter gives the same point, so the start angle is a fair answer. With only one zero radius, however, the ellipse is still a segment with distinct points along it, and the guard discards a coordinate that determines the parameter up to two choices per turn. The geometry test passes paramOf results straight to length, so a wrong parameter there becomes a wrong length.

I narrow the guard to a zero det or two zero radii, and solve the remaining cases from the coordinate that still varies. With m_minorRadius zero, u equals m_majorRadius times cos t, which gives t and -t. With m_majorRadius zero, v equals m_minorRadius times sin t, which gives t and pi - t. Substituting a tiny radius to keep atan2 would not work, because v is about zero on the segment and the angle would collapse to 0 or pi. Both candidates need the same shift into the turn beginning at m_startAngle that the ordinary case already performs, so that arithmetic moves into one helper and ordinary ellipses keep their results.

Taking the smaller shifted candidate gives the first passage, which also lies inside the arc whenever the arc contains the point. Rounding can push the ratio slightly past 1, so I clamp it before acos or asin. As a consequence, a point beyond the segment's end now gets that end's parameter instead of the start angle.

Take majorRadius 2, minorRadius 0, the standard axes and the centre at the origin, with the point (1, 0). For an arc from 0 to pi the present code returns 0, and the new code returns pi/3, about 1.047. For an arc from pi to 2 pi it returns pi today, and then 5 pi/3, about 5.236. A test should pin down both arcs, the mirrored case with majorRadius zero, and the start angle for two zero radii.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The first parameter from start on that differs from t by whole turns.
+double turnedFrom(double start, double t) {
+    t += kTwoPi * std::floor((start - t) / kTwoPi);
+    if (t < start) t += kTwoPi;
+    return t;
+}
 
 // A direction perpendicular to a normal, chosen the way drawing files choose the x axis of an entity's
 // own coordinate system (the "arbitrary axis" rule), so that arcs read from files keep their orientation.
@@ -209,13 +216,20 @@
     // The point in the axes' own coordinates (the axes need not be perpendicular).
     const AcGeVector2d d = point - m_centre;
     const double det = m_majorAxis.x * m_minorAxis.y - m_majorAxis.y * m_minorAxis.x;
-    if (det == 0 || m_majorRadius == 0 || m_minorRadius == 0) return m_startAngle;
+    if (det == 0 || (m_majorRadius == 0 && m_minorRadius == 0)) return m_startAngle;
     const double u = (d.x * m_minorAxis.y - d.y * m_minorAxis.x) / det;
     const double v = (m_majorAxis.x * d.y - m_majorAxis.y * d.x) / det;
-    double t = std::atan2(v / m_minorRadius, u / m_majorRadius);
-    t += kTwoPi * std::floor((m_startAngle - t) / kTwoPi);
-    if (t < m_startAngle) t += kTwoPi;
-    return t;
+    // With one radius zero the ellipse is a segment run there and back, passing a point twice a turn: the
+    // first passage from the start is taken.
+    if (m_minorRadius == 0) {
+        const double t = std::acos(std::clamp(u / m_majorRadius, -1.0, 1.0));
+        return std::min(turnedFrom(m_startAngle, t), turnedFrom(m_startAngle, -t));
+    }
+    if (m_majorRadius == 0) {
+        const double t = std::asin(std::clamp(v / m_minorRadius, -1.0, 1.0));
+        return std::min(turnedFrom(m_startAngle, t), turnedFrom(m_startAngle, std::numbers::pi - t));
+    }
+    return turnedFrom(m_startAngle, std::atan2(v / m_minorRadius, u / m_majorRadius));
 }
 
 double AcGeEllipArc2d::length(double fromParam, double toParam, double) const {
